A person who fills in a date field on the numeric keypad has to type the slashes. A complete date typed as 05032026, 050326, 05.03.2026 or 05-03-2026 gets the "Data inválida" warning and is thrown away, although its day, month and year are plain. Please let the date field accept these forms, day first, with a two- or four-digit year, and show the result as dd/mm/yyyy. Dates typed with slashes must behave as they do now. Days that do not exist must still be refused, and the warning must quote what the person typed.

TDateEdit::userType hands the trimmed text straight to StrToDate, and any EConvertError ends in the warning box followed by SilentAbort. The contract of StrToDate names two forms, "dd/mm/yyyy" and "d/m/yy", both with slashes. A date without separators, or with dots or hyphens, therefore takes the same path as real nonsense. The need is for the field to recognise a few more ways of writing a complete date before it gives up.

Take a field that holds 10/02/2026 and a person who types "05032026". Today StrToDate receives "05032026" and, by its contract, throws. The catch block then calls setDate with the earlier day, the warning reads "Data inválida: 05032026. Por favor verifique." when Title is empty, and the action aborts. With the change, StrToDate receives "05/03/2026", setDate stores that day, Text becomes "05/03/2026" and OnChange runs because the day differs.

I could make StrToDate itself more lenient, but it is a general text service, and other callers probably depend on its refusing odd input. The wish concerns what a person types into this control, so the conversion belongs just before the call in userType. StrToDate stays the only judge of whether the day exists, and it keeps its rule for two-digit years. I do not want a second calendar check in the kit.

The helper, withDateSlashes, works purely on the shape of the text. It collects runs of digits, split at dots or hyphens, and returns the text untouched as soon as it meets any other character. A slash is such a character, so "31/02/2026" and "5/3/26" reach StrToDate exactly as they do today. This is the property I care about most, because the existing callers of userType most likely type dates with slashes.

For digits alone I accept only six or eight of them, cut as two, two and the rest. Seven digits could be 5/03/2026 or 05/3/2026, so guessing would store a day the person may not have meant. "5032026" therefore goes through unchanged and is still refused. Four digits carry no year, and I leave those refused as well rather than borrow the current year.

For separated dates, the day and the month may have one or two digits and the year two or four, so "5.3.26" becomes "5/3/26". The same separator has to appear both times, since "05-03.2026" looks more like a slip than a notation. A date with the year first, such as "2026-03-05", fails the length test on its first part and goes through unchanged, so it is treated as it is now. Every shape that does not fit falls back in this way, so the helper never has to report an error of its own.

The one consequence to be aware of is that eight digits are always read day first. "20260305" becomes "20/26/0305", which StrToDate should refuse because there is no month 26. "20121005", however, is a valid 20/12/1005 and is probably accepted, where today it is refused. The field shows dates day first, and the result appears at once in Text as "20/12/1005", so I accept that rather than add a year limit that slashed dates do not have.

The refusal path must keep speaking about the person's own text. If someone types "31022026", StrToDate sees "31/02/2026" and throws, the earlier day comes back, and the warning should say "31022026" and not the version with slashes. I keep the trimmed text in a local constant, typed, and use it both for the conversion and for the message. The wording of the warning, its icon and the abort after it do not change.

setDate already rewrites Text even when the day is the same, and that now matters for accepted entries too. If the field holds 05/03/2026 and the person types "05.03.2026", the day does not change and OnChange stays quiet, but Text is still written in the standard form. The comment above setDate mentions only the removal of a refused entry, so I extend it. A short comment on userType also belongs there, because the accepted forms are otherwise hard to discover.

A test should type "05032026", "050326", "05.03.2026" and "5-3-2026" into a field and expect the same Date() and the Text "05/03/2026" after each, with the clock fixed so that the year 26 resolves to 2026. It should then type "31022026" and expect the earlier day back and a recorded warning that contains "31022026". "5032026" and "05-03.2026" should still be refused, which pins the limits of the helper. It still has to be checked whether the windowed binding's date widget lets such text through to userType, since a widget with a fixed input mask may filter it first.

@@ -54,6 +54,33 @@
   }
 }
 
+// Writes a complete date typed without separators (05032026, 050326) or with dots or hyphens
+// (05.03.2026, 5-3-26) with the slashes that StrToDate reads. The order is always day, month, year.
+// Any other text, one with slashes included, is given back unchanged; whether the day exists is left
+// to StrToDate.
+std::string withDateSlashes(const std::string& typed) {
+  std::vector<std::string> parts(1);
+  char separator = 0;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else if ((c == '.' || c == '-') && (separator == 0 || separator == c)) {
+      separator = c;
+      parts.emplace_back();
+    } else {
+      return typed;
+    }
+  }
+  // Seven digits are not cut: 5032026 could lack the zero of the day or that of the month.
+  if (parts.size() == 1 && (typed.size() == 6 || typed.size() == 8))
+    parts = {typed.substr(0, 2), typed.substr(2, 2), typed.substr(4)};
+  if (parts.size() != 3) return typed;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (parts[i].empty() || parts[i].size() > 2) return typed;
+  if (parts[2].size() != 2 && parts[2].size() != 4) return typed;
+  return parts[0] + "/" + parts[1] + "/" + parts[2];
+}
+
 // A kind not listed here can never be focused, which also leaves it out of the Tab order, since
 // FindNextControl asks CanFocus.
 bool takesFocus(ControlKind kind) {
@@ -206,7 +233,8 @@
 }
 
 // Drops the time of day: 45000.75 becomes 45000. Text is rewritten even when the day is the same,
-// which removes a refused entry from the field, while OnChange fires only for a different day.
+// which removes a refused entry from the field and shows an accepted one as dd/mm/yyyy however it
+// was typed, while OnChange fires only for a different day.
 void TDateEdit::setDate(TDateTime date) {
   TDateTime day = std::floor(date);
   Text = DateToStr(day);
@@ -223,6 +251,8 @@
   return Focused();
 }
 
+// Besides the forms of StrToDate, takes a complete date typed without separators or with dots or
+// hyphens: 05032026, 050326 and 05.03.2026 are all read as a date with slashes is.
 void TDateEdit::userType(const std::string& text) {
   Form().run([&] {
     if (!focusForPerson()) return;
@@ -230,15 +260,17 @@
     // Cleared before the conversion, so the edit is over whether the text is accepted or refused;
     // the local copy tells the error path which day to restore.
     editing_ = false;
+    // Kept as the person wrote it, because the warning below quotes it.
+    const std::string typed = Trim(text);
     TDateTime day = 0;
     try {
-      day = StrToDate(Trim(text));
+      day = StrToDate(withDateSlashes(typed));
     } catch (const EConvertError&) {
       // Refused where it is typed: a day that does not exist (31/02) is never taken for a neighbouring one, nor is
       // a day the keystrokes before showed on the way to it; the field gives back what it held before the edit.
       setDate(edited ? before_ : date_);
       hostDialogs().messageBox("Data inválida" + (Title.empty() ? std::string() : " em \"" + Title + "\"") + ": " +
-                                   Trim(text) + ". Por favor verifique.",
+                                   typed + ". Por favor verifique.",
                                MessageIcon::Warning);
       // Must not return: the line after the try block would otherwise store day 0.
       SilentAbort();
